The tests of refused configuration texts accept too much when the text arrives as bytes. A bad key's refusal can pass without ParseConfigText reporting anything, and nothing checks that the record survives a refused text. Please make these tests prove that the reason is reported and the record is unchanged, including for a complete object that is followed by stray text or is too large.

In refusesNamingTheKey, the check through the file's bytes passes the existing problem to ParseConfigText and then compares problem.message with message. By then problem has already been filled, because the line that looks for problem.key inside message depends on it. The earlier refusal probably left the same message there, so the final comparison can succeed on old content. The record is also compared with before only ahead of the ParseConfigText call, not after it. In refusesWhatIsNoObject, c starts as Sample() and is never looked at again once the text is refused. Yet config_json.h promises both things: on a refusal config is left as it was, and the problem, when given, tells why.

Take a ParseConfigText that returns false for an unknown key but writes nothing to its problem argument. With the present lines, problem.message still equals the expected text, so the row passes. With a separate textProblem, error is still ConfigTextError::None and message is empty, so the first comparison fails. I prefer a second variable to resetting problem, because problem.key then stays available as the expected key for the second call. Both routes should name the same key, so comparing the two needs no further data column. Comparing Bytes(c) with before once more covers the record on this route.

For refusesWhatIsNoObject, comparing the record with Sample() is not enough. If the reader took a complete sample object and refused the text afterwards, the record would come out equal to Sample() and the fault would stay hidden. So I set Density to 77, a value that the sample object does not hold, and take the bytes before the call. The present rows also give such a fault little chance to show. One text is cut short, one is an array, and the oversized one is an empty pair of braces around blanks, so none offers a complete object to take.

Two more rows close that gap. The first is the sample's JSON followed by "x". A reader that stored the object before noticing the "x" would lose the 77, and the new comparison would fail, whereas the present function would not notice the changed record. The expected error is Syntax, since the bytes as a whole are not JSON. The second is the sample's JSON followed by kMaxConfigTextSize blanks. It is valid JSON with a complete object, and its length exceeds the limit by the length of the object's text, so TooLarge is the right answer and the record must again keep its 77.

Both new rows also go through the existing checks that no key is named and that the message is not empty. That fits the header, which leaves the key empty for Syntax and TooLarge. I do not compare exact messages here, because the wording after a syntax error probably comes from the JSON parser. Only the tests need to change: the header already promises this behaviour, and the new checks hold ParseConfigText to it.

@@ -258,9 +258,15 @@
         // The message quotes the same key that problem.key reports.
         QVERIFY(message.contains('"' + problem.key + '"'));
         QCOMPARE(Bytes(c), before);   // nothing taken
-        // The same through the file's bytes.
-        QVERIFY(!ParseConfigText(QJsonDocument(o).toJson(), c, &problem));
-        QCOMPARE(problem.message, message);
+        // The same through the file's bytes. The problem above already holds the expected message,
+        // so this refusal gets one of its own; otherwise a ParseConfigText that tells nothing
+        // would pass.
+        ConfigTextProblem textProblem;
+        QVERIFY(!ParseConfigText(QJsonDocument(o).toJson(), c, &textProblem));
+        QCOMPARE(textProblem.error, error);
+        QCOMPARE(textProblem.key, problem.key);
+        QCOMPARE(textProblem.message, message);
+        QCOMPARE(Bytes(c), before);
     }
 
     void refusesWhatIsNoObject_data() {
@@ -273,13 +279,25 @@
         QTest::newRow("array") << QByteArray("[1, 2]") << ConfigTextError::NotAnObject;
         QTest::newRow("too large") << QByteArray("{") + QByteArray(kMaxConfigTextSize, ' ') + "}"
                                    << ConfigTextError::TooLarge;
+        // These two hold a complete object, so a reader that took it before refusing the text
+        // would change the record.
+        QTest::newRow("text after the object")
+            << QJsonDocument(SampleObject()).toJson() + "x" << ConfigTextError::Syntax;
+        QTest::newRow("complete but too large")
+            << QJsonDocument(SampleObject()).toJson() + QByteArray(kMaxConfigTextSize, ' ')
+            << ConfigTextError::TooLarge;
     }
     void refusesWhatIsNoObject() {
         QFETCH(QByteArray, text);
         QFETCH(ConfigTextError, error);
         PrinterConfig c = Sample();
+        // A Density that the sample object does not hold: without it, a record that took the
+        // object would still equal the sample.
+        c.Density = {1, 77};
+        const QByteArray before = Bytes(c);
         ConfigTextProblem problem;
         QVERIFY(!ParseConfigText(text, c, &problem));
+        QCOMPARE(Bytes(c), before);   // nothing taken
         QCOMPARE(problem.error, error);
         // These refusals concern the whole text, so no key is named.
         QCOMPARE(problem.key, QString());
